The endpoints that act on one strategy (detail, start, open_long, open_short and close_position) each carry their own copy of the strategy key check and its refusal. The handlers for tickers, get_settings, stats and history repeat one identical forwarding lambda. A new endpoint can easily omit the check or answer it differently, and the repetition hides what each endpoint really does. State the key rule and the plain forwarding once, so that each of these registrations shows only what is particular to it. Paths, body member names, statuses, refusal texts and the order of checks must stay the same.

The helper `strategyKey` does only half of the work today. It reads a string member, turns an empty string into `std::nullopt`, and leaves it to the caller to notice the empty result and answer. So the handlers for detail, start, opening and closing all follow it with the same three steps: test `key`, return `error(400, refusal::kStrategyKeyMissing)`, and dereference.

The cost is not the typing but what the compiler does not enforce. A handler that calls `strategyKey` and then writes `*key` without the test still compiles, and dereferencing an empty optional is undefined behaviour. The comment inside the helper shows that it relies on the callers, because it speaks of the single test they need before they dereference. I want that obligation to sit in one place.

The other repetition is milder. The registrations for tickers, get_settings, stats and history each spell out a lambda that computes `ownerOf(request)` and passes it to one method of the book. The four differ only in the path and the method name, yet a reader has to go through each lambda to be sure of that.

For the strategy calls I replace `strategyKey` with a function that builds the whole handler, `strategyCall`. It takes the name of the body member and a callable, and it returns a `BotHandler`. That handler reads the member, refuses a missing or empty key, and otherwise invokes the callable with the request and a `const std::string &`. Since the callable receives a string and not an optional, a handler built this way has no missing key left to forget.

A smaller step would be a helper in the manner of `apiKeyRefused`, which returns an optional `Reply`. That suits a check that yields nothing but a verdict. Here the check also produces a value that the handler needs, so every handler would still have to test one thing and then fetch another. Wrapping the handler delivers both the refusal and the key.

For the plain calls a pointer to a member function is enough. As the program declares them, `tickers`, `settings`, `stats` and `history` all take a `const StrategyOwner &`, return a `Reply` and have no overloads, so `&WhaleOiBook::tickers` converts without a cast. `ownerCall` stores the pointer and the reference to the book. I do not force the strategy calls into the same shape: opening needs the direction and closing needs the order id, so a lambda that receives the request is simpler there than a family of pointer types.

The registration of settings that forwards `request.data` keeps its own lambda. It passes the body as well as the owner, and it is the only one of the settings, stats and history group that does so. A helper with a single user would hide more than it saves.

The member name stays an argument because the endpoints really differ in it. Detail and start read `"key"`, while opening and closing read `"id"`. Accepting either name everywhere would be shorter, but it would change which requests pass. With `{"key": "abc"}` sent to open_long, the present handler looks for `"id"`, finds nothing and answers 400 with `kStrategyKeyMissing`. The new handler is built with `"id"` and gives the same answer.

Closing is the one case with two checks, so their order matters. Take `{"id": "", "orderId": "12"}`, which is wrong in both members. Today `strategyKey` returns `std::nullopt` for the empty string, and the reply is 400 with `kStrategyKeyMissing` before `orderId` is looked at. Under the new code the wrapper refuses the empty key with the same status and text, and the callable that reads `orderId` does not run.

With `{"id": "abc", "orderId": "12"}` the key passes in both versions. The callable then finds `orderId`, sees that it is a string and not a JSON integer, and answers 400 with 缺少仓位编号. With `orderId` as the number 12 the call reaches `book.close` with the owner, `"abc"` and 12, exactly as it does now. The integer test moves into the callable unchanged, together with the comment that explains it.

Lifetimes need some care, since these handlers outlive `addRoutes`. `ownerCall` captures its reference parameter by reference, and that binds to the book object itself and not to the parameter, so it stays valid as long as the bot stays at its address. That is the condition the handlers already depend on. `strategyCall` keeps the member name as a `const char *`, which is safe for the string literals used here, and its comment says that the name must outlive the handler. In the loop, `isLong` is still captured by value.

There are two details of C++ to get right. `BotHandler` is a `std::function`, so whatever it holds must be copyable; the callables capture only a reference and at most a `bool`, so they are. I also give the wrapper's lambda an explicit `Reply` return type. The refusal and the callable's result both have to be a `Reply`, and stating the type keeps that independent of what a future callable deduces. The wrapper is a template, so the callable is stored directly and not inside a second `std::function`.

The comments have to follow the code. The one above `strategyKey` explains which calls use `"key"` and which use `"id"`; that is still true and belongs with the new function. The inner comment about handlers needing a single test becomes false, because the handlers no longer test anything, so I reword it to say that an empty string counts as missing and that the test protects the callable. The comment about one handler body serving both directions remains correct.

Since no reply is meant to change, a test should pin the present behaviour, and it should pass both before and after. For each of the five strategy endpoints I would send a body without the member, one with an empty string and one with a number in its place, and expect 400 with `kStrategyKeyMissing` each time. For closing I would add the body that is wrong in both members, to fix the order of the refusals. One successful request to each of the four plain endpoints would catch a path paired with the wrong method, which is the likeliest slip in this kind of rewrite.

@@ -14,15 +14,25 @@
     return StrategyOwner{request.user.id, request.key.id, request.exchange};
 }
 
-// The strategy key: "key" for the strategy calls, "id" for the trading ones.
-std::optional<std::string> strategyKey(const Json &data, const char *member)
+// The handler of a call that passes the book nothing but the owner.
+BotHandler ownerCall(WhaleOiBook &book, Reply (WhaleOiBook::*call)(const StrategyOwner &))
 {
-    auto key = stringMember(data, member);
-    // An empty string counts as missing, so the handlers need a single test before they
-    // dereference the key.
-    if (!key || key->empty())
-        return std::nullopt;
-    return key;
+    return [&book, call](const BotRequest &request) { return (book.*call)(ownerOf(request)); };
+}
+
+// The handler of a call on one strategy. `member` names the strategy key in the body: "key" for
+// the strategy calls, "id" for the trading ones; it must outlive the handler, as a literal does.
+// `call` gets the request and the key, and runs only when there is a key.
+template <typename Call> BotHandler strategyCall(const char *member, Call call)
+{
+    return [member, call = std::move(call)](const BotRequest &request) -> Reply {
+        const auto key = stringMember(request.data, member);
+        // An empty string counts as missing. The test comes before the dereference, so `call`
+        // always gets a real key.
+        if (!key || key->empty())
+            return error(400, refusal::kStrategyKeyMissing);
+        return call(request, *key);
+    };
 }
 
 // The calls that name the exchange API key name the signed key's, or are a client mix-up.
@@ -52,8 +62,7 @@
     constexpr Exchange bn = Exchange::Binance;
     WhaleOiBook &book = m_book;
 
-    bots.add(bn, "/v1/whaleoi/tickers",
-             [&book](const BotRequest &request) { return book.tickers(ownerOf(request)); });
+    bots.add(bn, "/v1/whaleoi/tickers", ownerCall(book, &WhaleOiBook::tickers));
 
     bots.add(bn, "/v1/whaleoi/list", [&book](const BotRequest &request) {
         if (auto refused = apiKeyRefused(request))
@@ -80,54 +89,43 @@
         return book.create(ownerOf(request), *symbol);
     });
 
-    bots.add(bn, "/v1/whaleoi/detail", [&book](const BotRequest &request) {
-        const auto key = strategyKey(request.data, "key");
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        return book.detail(ownerOf(request), *key);
-    });
+    bots.add(bn, "/v1/whaleoi/detail",
+             strategyCall("key", [&book](const BotRequest &request, const std::string &key) {
+                 return book.detail(ownerOf(request), key);
+             }));
 
-    bots.add(bn, "/v1/whaleoi/start", [&book](const BotRequest &request) {
-        const auto key = strategyKey(request.data, "key");
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        return book.start(ownerOf(request), *key);
-    });
+    bots.add(bn, "/v1/whaleoi/start",
+             strategyCall("key", [&book](const BotRequest &request, const std::string &key) {
+                 return book.start(ownerOf(request), key);
+             }));
 
     // One handler body serves both directions. isLong is captured by value because the loop
     // variable is gone by the time a request arrives.
     for (const bool isLong : {true, false}) {
         bots.add(bn, isLong ? "/v1/whaleoi/open_long" : "/v1/whaleoi/open_short",
-                 [&book, isLong](const BotRequest &request) {
-                     const auto key = strategyKey(request.data, "id");
-                     if (!key)
-                         return error(400, refusal::kStrategyKeyMissing);
-                     return book.open(ownerOf(request), *key, isLong);
-                 });
+                 strategyCall("id", [&book, isLong](const BotRequest &request,
+                                                    const std::string &key) {
+                     return book.open(ownerOf(request), key, isLong);
+                 }));
     }
 
-    bots.add(bn, "/v1/whaleoi/close_position", [&book](const BotRequest &request) {
-        const auto key = strategyKey(request.data, "id");
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        const auto orderId = request.data.find("orderId");
-        // Only a JSON integer passes: 12 does, while "12" and 12.0 are refused, so the conversion
-        // below never truncates a fraction.
-        if (orderId == request.data.end() || !orderId->is_number_integer())
-            return error(400, "缺少仓位编号");
-        return book.close(ownerOf(request), *key, orderId->get<std::int64_t>());
-    });
+    bots.add(bn, "/v1/whaleoi/close_position",
+             strategyCall("id", [&book](const BotRequest &request, const std::string &key) {
+                 const auto orderId = request.data.find("orderId");
+                 // Only a JSON integer passes: 12 does, while "12" and 12.0 are refused, so the
+                 // conversion below never truncates a fraction.
+                 if (orderId == request.data.end() || !orderId->is_number_integer())
+                     return error(400, "缺少仓位编号");
+                 return book.close(ownerOf(request), key, orderId->get<std::int64_t>());
+             }));
 
-    bots.add(bn, "/v1/whaleoi/get_settings",
-             [&book](const BotRequest &request) { return book.settings(ownerOf(request)); });
+    bots.add(bn, "/v1/whaleoi/get_settings", ownerCall(book, &WhaleOiBook::settings));
     // The whole body goes on unchecked, so judging the individual settings is up to the book.
     bots.add(bn, "/v1/whaleoi/settings", [&book](const BotRequest &request) {
         return book.setSettings(ownerOf(request), request.data);
     });
-    bots.add(bn, "/v1/whaleoi/stats",
-             [&book](const BotRequest &request) { return book.stats(ownerOf(request)); });
-    bots.add(bn, "/v1/whaleoi/history",
-             [&book](const BotRequest &request) { return book.history(ownerOf(request)); });
+    bots.add(bn, "/v1/whaleoi/stats", ownerCall(book, &WhaleOiBook::stats));
+    bots.add(bn, "/v1/whaleoi/history", ownerCall(book, &WhaleOiBook::history));
 }
 
 } // namespace sandbox
